The TCUpdate fuzz target checks too little and tries too little. A run only ever has one update file to apply, and a changed byte is accepted in any team's 74-byte block, so an update written over the wrong team, or written garbled, goes unnoticed. The league file is also put back on disk between inputs without the open session knowing, so runs may be refused because the file has changed. Let an input deliver up to three update files, start each one from a freshly read league, and accept a changed block only when it holds bytes sent for that very team.

The present check walks every byte of the league file after a run and asks whether a changed byte lies in the block of any team from 1 to 8. That catches stray writes outside the blocks, but it knows nothing of the file that was delivered. The input has written exactly one file, so the target can know exactly which team may change and what its block may become.

Take an input whose first byte is 3, followed by an options byte and 74 bytes of contents. It writes `Fuzz.T03`. If the program put those bytes into team 5's block, every changed byte would still satisfy the inner loop and the target would return 0. The same happens if team 3's block received the right number of wrong bytes. An update is meant to carry a team's roster block byte for byte, so both are failures the target should report.

The second weakness is the restore step. `replaceFile` puts the baseline back on disk, but the session is not told. The writing commands refuse files that changed since the league was loaded, and a run that applies an update probably records the changed file as the one the league stands for. The next input then restores different bytes, and its run is likely to stop before it looks at any update. `reloadLeague` is meant for files that were replaced, so I call it right after the restore. `takeFilesAsLoaded` would be cheaper, but it would leave the rosters of an earlier input in memory, and I want each input to be independent of the one before. If the reload fails, the input is skipped, because there is no sound starting state to judge from.

For several files in one run I keep the two control bytes and take the count from the part of the first byte that is unused today. Only `data[0] % 10` matters now, so `data[0] / 10 % 3` can say how many further files there are. An input whose first byte is below 10 still produces one file with the same name and contents, so such saved inputs keep their meaning. The second byte is read exactly as before. A third control byte would be simpler to describe, but it would shift the contents of every saved input.

With a first byte of 23, the present lines write only `Fuzz.T03`, with everything after the control bytes in it. The new lines write `Fuzz.T03`, `Fuzz.T04` and `Fuzz.T05`. If the input is 224 bytes long, the 222 bytes after the control bytes divide into three files of 74 bytes each. When the division leaves a remainder, the last file takes it. Numbers wrap from 9 to 0, and since there are at most three files, no two of them share a name.

The new check works by putting things back. For each delivered update it compares that team's block with the baseline. An unchanged block is fine, because the update may have been rejected or may hold the same bytes. A changed block must occur as 74 consecutive bytes somewhere in that update's contents, and it is then overwritten with the baseline. Once all updates are handled, the whole file must equal `fixture.original`. Any byte changed in another team's block, or outside the blocks, is still different at that point and traps.

I search for the block in the contents instead of comparing it with the first 74 bytes. Which part of a longer update file the program takes is not something this target should assume, and the search holds either way. It still rejects a block mixed from two updates or one that is only partly written. This relies on the blocks of different teams not overlapping, which is probably given since each belongs to its own roster record.

The numbers 0 and 9 need no special case. The team table has an entry for each of them, and an entry's position stays negative when the league file holds no roster record for it, so the loop skips them and the final comparison demands that nothing changed on their account. I also skip a block that would reach past the end of the file. That keeps the iterators valid and loses nothing, since a full write there would change the size and trap earlier.

The clean-up has to remove every delivered file, or a leftover would be applied by the next input without being among its updates, and the stricter check would blame the wrong input. Useful seeds are a single 74-byte update, the 224-byte input above, and a first byte of 19, which delivers `Fuzz.T09` and `Fuzz.T00` and must leave the league file untouched.

@@ -1,8 +1,10 @@
 // Applying TCUpdate files: whatever their bytes, only the 74-byte blocks at
-// the teams' roster positions of the league file may change.
+// the roster positions of the teams they are named for may change, and only to bytes they hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "camps/session.h"
 #include "camps/tcupdate.h"
@@ -44,42 +46,66 @@
     }
 };
 
+// One update file of an input, for the team whose number ends its name.
+struct Update {
+    int number = 0;  // 0 to 9; the league has no team 0 or 9
+    tarvik::Bytes contents;
+    std::string name() const { return "Fuzz.T0" + std::to_string(number); }
+};
+
+// The first byte's last decimal digit numbers the first update, and the byte's tens modulo 3 say
+// how many more follow with the next numbers (0 after 9); e.g. data[0] = 23 gives Fuzz.T03,
+// Fuzz.T04 and Fuzz.T05. They share the bytes after the control bytes evenly, the last one also
+// taking the remainder.
+std::vector<Update> updatesOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = 1 + data[0] / 10 % 3;
+    const std::size_t share = (size - 2) / count;
+    std::vector<Update> updates;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = data + 2 + i * share;
+        const std::uint8_t* to = i + 1 < count ? from + share : data + size;
+        updates.push_back({static_cast<int>((data[0] + i) % 10), tarvik::Bytes(from, to)});
+    }
+    return updates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the fixture is built on the first input and reused for every later one.
     static Fixture fixture;
-    // The first two bytes are control bytes, and the update's contents follow them.
+    // The first two bytes are control bytes, and the contents of the updates follow them.
     if (!fixture.session.league || size < 2) return 0;
-    // Restores the league file, so each input starts from the same bytes whatever earlier inputs
-    // changed.
+    // Restores the league file and reads it again, so each input starts from the same bytes and
+    // the same loaded league whatever earlier inputs changed.
     tarvik::replaceFile(fixture.folder + "Fuzz.lge", fixture.original);
-    // The first byte picks one of ten names, Fuzz.T00 to Fuzz.T09; e.g. data[0] = 23 gives
-    // "Fuzz.T03".
-    const std::string name = std::string("Fuzz.T0") + static_cast<char>('0' + data[0] % 10);
-    tarvik::replaceFile(fixture.folder + name, tarvik::Bytes(data + 2, data + size));
+    tarvik::RecordingReport report;
+    if (fixture.session.reloadLeague(report) == tarvik::OpenOutcome::Failed) return 0;
+    const std::vector<Update> updates = updatesOf(data, size);
+    for (const Update& update : updates) tarvik::replaceFile(fixture.folder + update.name(), update.contents);
     // Bit 0 of the second byte sets verification, and the remaining bits modulo 11 give the
     // minimum camp percentage 0 to 10; e.g. 21 gives verification on and 10 % 11 = 10.
     fixture.session.options.verify = data[1] & 1;
     fixture.session.minCampPct = (data[1] >> 1) % 11;
-    tarvik::RecordingReport report;
     tarvik::applyTcUpdateFiles(fixture.session, report);
-    tarvik::removeFile(fixture.folder + name);
+    for (const Update& update : updates) tarvik::removeFile(fixture.folder + update.name());
 
     tarvik::Bytes after;
     tarvik::readFile(fixture.folder + "Fuzz.lge", after);
-    // The file must keep its size, and each changed byte must lie in some team's 74-byte block
-    // starting at its rosterListPos; a negative position means the team has no block.
+    // The file must keep its size. The 74-byte block at a team's rosterListPos (negative: no block)
+    // may change only when an update is named for the team, and only to 74 consecutive bytes of that
+    // update. Such blocks are put back, and then nothing may differ.
     if (after.size() != fixture.original.size()) __builtin_trap();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == fixture.original[i]) continue;
-        bool inBlock = false;
-        for (int t = 1; t <= 8; ++t) {
-            const auto at = fixture.session.league->teamTable[t].rosterListPos;
-            if (at >= 0 && i >= static_cast<std::size_t>(at) && i < static_cast<std::size_t>(at) + 74)
-                inBlock = true;
-        }
-        if (!inBlock) __builtin_trap();
+    for (const Update& update : updates) {
+        const auto at = fixture.session.league->teamTable[update.number].rosterListPos;
+        if (at < 0 || at + 74 > static_cast<std::int64_t>(after.size())) continue;
+        const auto before = fixture.original.begin() + at;
+        const auto block = after.begin() + at;
+        if (std::equal(block, block + 74, before)) continue;
+        const tarvik::Bytes& sent = update.contents;
+        if (std::search(sent.begin(), sent.end(), block, block + 74) == sent.end()) __builtin_trap();
+        std::copy(before, before + 74, block);
     }
+    if (after != fixture.original) __builtin_trap();
     return 0;
 }
